The shared planner build steps give up at the first bad setting they meet. A context with several bad texts, or a heuristic list with several unknown names, therefore has to be corrected one failure at a time. Some of these failures also surface only after heuristics have been built. Each of these steps should report all of its own mistakes together, before it builds a heuristic: the lattice resolutions, the main heuristic's settings, the arm space settings, and the names of unknown heuristics. A single bad text must keep its present message, and valid configurations must behave as they do today.

The weakness is the same in four places: settings are converted one after another, and the first exception hides everything that comes after it. In makeActionType, parseResolution for "resolution" throws before makeStateDiscretization gets to look at "resolution_prismatic". In applyActionSpaceSettings, the loop over actionSpaceSettings() ends at the first text that readOptionalParam refuses. In both cases a user with two typos corrects one, runs again and meets the other.

makeMainBFSHeuristic is the most awkward of the four. It puts velocity limits and joint names on the type, then checks "ee_speed" and "base_speed". Next it constructs a MobileBaseBFSHeuristic, and only then does it read the three mobile base sizes. A bad "base_height" is therefore discovered after the type has been changed and a heuristic over the grid has been made, only to be thrown away.

makeNamedHeuristics repeats the pattern with names instead of texts. It creates heuristics in list order and looks each name up only when its turn comes. An unknown name at the end of the list costs the construction of everything in front of it, and a second unknown name further on is not mentioned at all.

I want a small collector, local to this source file, that runs a conversion, keeps the message of a refusal and lets the step continue. When the step has looked at all its settings, it raises one std::invalid_argument. If only one text was refused, the message is that refusal unchanged, so code that compares the message for one bad key still gets what it gets today. Several refusals are joined with a newline. Each converter names its key and the given text, so every line can be read without the others.

The collector catches std::invalid_argument and nothing wider. That is the type a refused setting is declared to have in planner_context.h, and ParamTextError derives from it. Anything else signals a different kind of failure, and it should pass through rather than be filed as a bad setting. The type that reaches the caller also stays std::invalid_argument.

One alternative is to check every shared key once, at the very start of the build. I decide against it because the steps are separate functions with separate callers, and not every planner applies the arm space's settings: singleAgentStepKeys takes a flag for exactly that. A global check would refuse a text that a given planner ignores today. Gathering within each step avoids that, at the price that mistakes belonging to two different steps still come out in two runs.

For the main heuristic I separate reading from building. One function reads the optional values into a plain struct, a second constructs the mobile base heuristic and stores the given sizes, and a third sets the costs of a timed file. makeMainBFSHeuristic then reads as its own order: settings, type, heuristic, primitive file, costs. Because the settings come first, a bad text now leaves the ManipulationType as it was, whereas today the limits and names are already on it when the exception leaves.

Two details of the present reading must survive. "ee_speed" is checked as an optional value, so that its default is not written into the context when the file turns out to be untimed; the default is written only under the time cost model. The base sizes are looked at only for a mobile base, so a fixed arm that carries an odd "arm_reach" text keeps building. Widening that check could be argued for, but it would refuse contexts that work today and has nothing to do with gathering messages.

Take a mobile base whose context holds unusable texts for "ee_speed", "base_height" and "arm_reach". Under the present lines the first run throws for "ee_speed" alone. With that corrected, the second run constructs the heuristic and throws for "base_height", and the third does the same for "arm_reach". Under the new lines the first run throws one exception with three lines, in the order "ee_speed", "base_height", "arm_reach", and no heuristic has been constructed.

A valid timed context has to give the same numbers. With a cell of 0.02 m, "ee_speed" at "0.5" and base joint limits of 1.0 and 0.5, the present code sets cost_per_cell_ to 0.04 and base_cost_per_cell_ to 0.04, because the slower base joint counts. The new function uses the same divisions, the same std::min and the same fallback to infinity when there are fewer than two limits. A given "base_speed" still replaces the limit, and one of 0 or below is still ignored.

In makeActionType both resolution texts are checked before the discretization is made. makeStateDiscretization remains the place that reads "resolution_prismatic" and writes its default, since it is public and is also called directly. The early check therefore uses stringSettingOr, which does not write back. The text is parsed twice, which costs nothing worth avoiding, and a bad "resolution" still leaves no new "resolution_prismatic" entry in the context. The notice and the write-back of "resolution" stay with paramText.

For the names I add a pass over the list before anything is created. A name is known if it is the shared breadth-first one or stands in either registry. Each unknown name gets the same line on standard error as now, printed once even if it is repeated, and the std::runtime_error keeps its text. Take "bfs", "foo", "bar" with verbose on, where neither "foo" nor "bar" is registered. Today this announces "bfs" and "foo", prints an error for "foo" and throws. Afterwards it announces nothing, prints errors for "foo" and "bar", and throws.

After that pass the second lookup can use at() on the heuristic registry. The one path that could surprise is a factory from the parts registry that returns null: its name would pass the check and then be missing from the other map, giving std::out_of_range instead of the present error. Those factories probably always return an object, because null is the answer makeLowLevelHeuristic reserves for a name it does not know. I accept that.

Tests should pin down the gathering and the unchanged cases. Two bad arm settings must both appear in the message while the arm keeps its values, and one bad setting must give exactly its present message. Two bad resolutions passed through makeActionType must both be named. A bad size on a mobile base must leave the type's limits and names empty, and the same text on a fixed arm must still be ignored. A list with two unknown names must print both before the throw.

@@ -4,9 +4,9 @@
  * makeActionType, passes that type to makeMainBFSHeuristic, and gives the resulting breadth-first
  * heuristic to the named-heuristic functions. The ManipulationType is the state these steps share:
  * joint limits and names go in first, then the primitive file is read, and only then is its cost
- * model consulted. Settings are checked as they are read, and a bad text ends the build with an
- * exception. Settings of the arm space come from one table that serves both key listing and
- * storing.
+ * model consulted. A bad text ends the build with an exception; a step that reads several settings
+ * checks them together before it builds from them, and its exception names each bad one. Settings
+ * of the arm space come from one table that serves both key listing and storing.
  */
 #include "planners/planner_factory_steps.h"
 
@@ -98,6 +98,48 @@
      "the time limit where \"time_limit\" is absent"},
     secondsParam};
 
+// Gathers the refused settings of one build step, so that a context with several bad texts is
+// refused once, with all of them named. Only std::invalid_argument counts as a refusal; any other
+// exception passes through.
+class SettingErrors {
+ public:
+  // The value of an optional parameter. Empty when the key is absent, and also when its text is
+  // refused, so the result may be used only after raise().
+  std::optional<double> optionalParam(const PlannerContext& context,
+                                      const PlannerParam<double>& param) {
+    try {
+      return readOptionalParam(context, param);
+    } catch (const std::invalid_argument& e) {
+      add(e.what());
+    }
+    return std::nullopt;
+  }
+
+  // The value of a resolution text; 0 stands in for a refused one until raise() ends the step.
+  double resolution(const std::string& key, const std::string& text) {
+    try {
+      return parseResolution(key, text);
+    } catch (const std::invalid_argument& e) {
+      add(e.what());
+    }
+    return 0.0;
+  }
+
+  // Throws when anything was refused. A single refusal keeps its message unchanged; several are
+  // put on a line each, in the order in which they were met.
+  void raise() const {
+    if (!text_.empty()) throw std::invalid_argument(text_);
+  }
+
+ private:
+  void add(const char* message) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+
+  std::string text_;
+};
+
 }  // namespace
 
 std::shared_ptr<ArticulationTpl<double>> articulationOf(
@@ -223,7 +265,14 @@
   // paramText prints the notice only when the key is absent.
   ParamKey resolution = kResolution;
   if (resolution_notice) resolution.notice = "No resolution specified. Using default: 1 degree";
-  const double degrees = parseResolution("resolution", *paramText(context, resolution));
+  // Both steps are checked here, so that two bad ones are refused together. The prismatic text is
+  // only looked at: makeStateDiscretization reads it again and writes its default back.
+  SettingErrors errors;
+  const double degrees = errors.resolution("resolution", *paramText(context, resolution));
+  const std::string prismatic =
+      stringSettingOr(context, kResolutionPrismatic.key, kResolutionPrismatic.fallback);
+  static_cast<void>(errors.resolution(kResolutionPrismatic.key, prismatic));
+  errors.raise();
   parts.discretization = makeStateDiscretization(world, articulation_name, context, degrees);
   parts.type->setStateDiscretization(parts.discretization);
   return parts;
@@ -260,44 +309,101 @@
   return discretization;
 }
 
-// The order matters: limits and names go into the type before its file is read, and the cost model
-// is looked at after. Limits and names already on the type are kept. For an untimed cost model the
-// per-cell costs stay as the heuristic was constructed.
+namespace {
+
+// The settings of the main breadth-first heuristic that have no default. An empty field was not
+// given, and what it would replace stays as it is.
+struct MainHeuristicSettings {
+  std::optional<double> base_speed;
+  std::optional<double> base_footprint_radius;
+  std::optional<double> base_height;
+  std::optional<double> arm_reach;
+};
+
+// Checks all the given settings before any is used. The speeds are checked even where the cost
+// model does not use them; the sizes are looked at only for a mobile base.
+MainHeuristicSettings readMainHeuristicSettings(const PlannerContext& context, bool mobile) {
+  SettingErrors errors;
+  MainHeuristicSettings settings;
+  // Only the refusal of a bad text matters, so the value is dropped. Reading "ee_speed" as
+  // optional here also avoids writing its default into the context when the file turns out to be
+  // untimed.
+  static_cast<void>(errors.optionalParam(context, kEeSpeed));
+  settings.base_speed = errors.optionalParam(context, kBaseSpeed);
+  if (mobile) {
+    settings.base_footprint_radius = errors.optionalParam(context, kBaseFootprintRadius);
+    settings.base_height = errors.optionalParam(context, kBaseHeight);
+    settings.arm_reach = errors.optionalParam(context, kArmReach);
+  }
+  errors.raise();
+  return settings;
+}
+
+// The heuristic of a mobile base with the given sizes in place of its own.
+std::shared_ptr<MobileBaseBFSHeuristic> makeMobileBaseHeuristic(
+    const std::shared_ptr<dova::OccupancyGrid>& grid,
+    const std::shared_ptr<PlanningWorldTpl<double>>& world, const std::string& articulation_name,
+    const MainHeuristicSettings& settings) {
+  auto base = std::make_shared<MobileBaseBFSHeuristic>(grid, world, articulation_name);
+  // Pairs each setting with the field it overrides.
+  const std::pair<std::optional<double>, double*> fields[] = {
+      {settings.base_footprint_radius, &base->base_footprint_radius_},
+      {settings.base_height, &base->base_height_},
+      {settings.arm_reach, &base->arm_reach_}};
+  for (const auto& [given, field] : fields) {
+    if (!given) continue;
+    *field = *given;
+    // Raised once any given size has been stored, so that the walls are made again from the new
+    // values.
+    base->rebuild_base_walls_ = true;
+  }
+  return base;
+}
+
+// Turns the per-cell costs into seconds, to match primitives that cost time: a 0.02 m cell at
+// 0.5 m/s costs 0.04. `base` is null for a fixed arm.
+void applyTimeCosts(PlannerContext& context, const MainHeuristicSettings& settings,
+                    double cell_size, const std::vector<double>& velocity_limits,
+                    BFSHeuristic& bfs, MobileBaseBFSHeuristic* base) {
+  bfs.cost_per_cell_ = cell_size / readParam(context, kEeSpeed);
+  if (base == nullptr) return;
+  // The first two joints are the base's, as hasMobileBase has established. With limits 1.0 and 0.5
+  // the slower one counts, so a 0.02 m cell costs 0.04 s. With fewer than two limits the infinity
+  // fails the check below, and the base cost is left alone. A given "base_speed" replaces the value
+  // taken from the limits.
+  double base_speed = velocity_limits.size() >= 2
+                          ? std::min(velocity_limits[0], velocity_limits[1])
+                          : std::numeric_limits<double>::infinity();
+  if (settings.base_speed) base_speed = *settings.base_speed;
+  if (std::isfinite(base_speed) && base_speed > 0.0) {
+    base->base_cost_per_cell_ = cell_size / base_speed;
+  }
+  if (readParam(context, kAnchorJointTerm)) base->joint_limits_ = velocity_limits;
+}
+
+}  // namespace
+
+// The order matters: the settings are checked before anything is changed or built, limits and names
+// go into the type before its file is read, and the cost model is looked at after. Limits and names
+// already on the type are kept. For an untimed cost model the per-cell costs stay as the heuristic
+// was constructed.
 std::shared_ptr<BFSHeuristic> makeMainBFSHeuristic(
     const std::shared_ptr<dova::OccupancyGrid>& grid,
     const std::shared_ptr<PlanningWorldTpl<double>>& world, const std::string& articulation_name,
     PlannerContext& context, ManipulationType& type) {
   const auto articulation = articulationOf(world, articulation_name);
+  const bool mobile = hasMobileBase(world, articulation_name);
+  // Ahead of the type's limits and names, so that a bad text leaves the type as it was.
+  const MainHeuristicSettings settings = readMainHeuristicSettings(context, mobile);
   const std::vector<double> velocity_limits = articulation->getMoveGroupVelocityLimits();
   // Limits and names first: the file's time cost model and joint groups need them.
   if (type.joint_velocity_limits_.empty()) type.setJointVelocityLimits(velocity_limits);
   if (type.joint_names_.empty()) type.setJointNames(articulation->getMoveGroupJointNames());
 
-  // Given speeds are checked even where the cost model does not use them.
-  for (const PlannerParam<double>* speed : {&kEeSpeed, &kBaseSpeed}) {
-    // Only the exception of a bad text matters, so the value is dropped. Reading "ee_speed" as
-    // optional here also avoids writing its default into the context when the file turns out to be
-    // untimed.
-    static_cast<void>(readOptionalParam(context, *speed));
-  }
-  const bool mobile = hasMobileBase(world, articulation_name);
   std::shared_ptr<BFSHeuristic> bfs;
   std::shared_ptr<MobileBaseBFSHeuristic> base;
   if (mobile) {
-    base = std::make_shared<MobileBaseBFSHeuristic>(grid, world, articulation_name);
-    // Pairs each setting with the field it overrides, so that a new size needs just one more row.
-    const std::pair<const PlannerParam<double>*, double*> fields[] = {
-        {&kBaseFootprintRadius, &base->base_footprint_radius_},
-        {&kBaseHeight, &base->base_height_},
-        {&kArmReach, &base->arm_reach_}};
-    for (const auto& [param, field] : fields) {
-      if (const auto value = readOptionalParam(context, *param)) {
-        *field = *value;
-        // Raised once any given size has been stored, so that the walls are made again from the
-        // new values.
-        base->rebuild_base_walls_ = true;
-      }
-    }
+    base = makeMobileBaseHeuristic(grid, world, articulation_name, settings);
     // Both pointers share one object: bfs is what gets returned, while base reaches the
     // mobile-only fields and stays null for a fixed arm.
     bfs = base;
@@ -308,27 +414,8 @@
   if (primitivesEmpty(type)) type.readMprimFile();
 
   if (type.cost_model_ == ManipulationType::Time) {
-    const double resolution = grid->getDistanceField()->resolution;
-    const double ee_speed = readParam(context, kEeSpeed);
-    // Seconds per grid cell, to match primitives that cost time: a 0.02 m cell at 0.5 m/s costs
-    // 0.04.
-    bfs->cost_per_cell_ = resolution / ee_speed;
-    if (base) {
-      // The first two joints are the base's, as hasMobileBase has established. With limits 1.0 and
-      // 0.5 the slower one counts, so a 0.02 m cell costs 0.04 s. With fewer than two limits the
-      // infinity fails the check below, and the base cost is left alone. A given "base_speed"
-      // replaces the value taken from the limits.
-      double base_speed = velocity_limits.size() >= 2
-                              ? std::min(velocity_limits[0], velocity_limits[1])
-                              : std::numeric_limits<double>::infinity();
-      if (const auto speed = readOptionalParam(context, kBaseSpeed)) base_speed = *speed;
-      if (std::isfinite(base_speed) && base_speed > 0.0) {
-        base->base_cost_per_cell_ = resolution / base_speed;
-      }
-      if (readParam(context, kAnchorJointTerm)) {
-        base->joint_limits_ = velocity_limits;
-      }
-    }
+    applyTimeCosts(context, settings, grid->getDistanceField()->resolution, velocity_limits, *bfs,
+                   base.get());
   }
   return bfs;
 }
@@ -432,15 +519,17 @@
 #undef QEL_KEPT_VALUE
 
 // Parses every given setting before storing any. If "ik_eps" is good and "ik_dt" is not, the
-// exception leaves the arm wholly unchanged instead of half configured. Absent settings are not
-// touched.
+// exception leaves the arm wholly unchanged instead of half configured. If both are bad, the one
+// exception names both. Absent settings are not touched.
 void applyActionSpaceSettings(const PlannerContext& context, ManipulationArm& arm) {
+  SettingErrors errors;
   std::vector<std::pair<const ActionSpaceSetting*, double>> values;
   for (const ActionSpaceSetting& setting : actionSpaceSettings()) {
-    if (const auto value = readOptionalParam(context, setting.param)) {
+    if (const auto value = errors.optionalParam(context, setting.param)) {
       values.emplace_back(&setting, *value);
     }
   }
+  errors.raise();
   for (const auto& [setting, value] : values) setting->store(arm, value);
 }
 
@@ -498,13 +587,38 @@
   return entry->second(parts);
 }
 
+namespace {
+
+// One unknown name fails the whole list, so callers never get a result with gaps. Each unknown name
+// gets one line on standard error, however often it is repeated; the names appear only there, not
+// in the exception.
+void requireKnownHeuristics(const std::vector<std::string>& names) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    const bool known = isSharedBfsHeuristic(name) || partsHeuristicRegistry().count(name) != 0 ||
+                       heuristicFactoryRegistry().count(name) != 0;
+    if (!known && std::find(unknown.begin(), unknown.end(), name) == unknown.end()) {
+      unknown.push_back(name);
+    }
+  }
+  if (unknown.empty()) return;
+  for (const std::string& name : unknown) {
+    console::error(std::cerr) << "Could not find heuristic factory for " << name;
+  }
+  throw std::runtime_error("Could not find heuristic factory");
+}
+
+}  // namespace
+
 // Gives one heuristic per name in the same order, so positions in the result match positions in
-// the list. Repeating the shared breadth-first name repeats the same pointer.
+// the list. Repeating the shared breadth-first name repeats the same pointer. The names are all
+// checked before the first heuristic is made.
 std::vector<std::shared_ptr<BaseHeuristic>> makeNamedHeuristics(
     const std::vector<std::string>& names, const std::shared_ptr<BFSHeuristic>& bfs,
     ManipulationType& type, const std::shared_ptr<PlanningWorldTpl<double>>& world,
     const std::string& articulation_name, const std::shared_ptr<dova::OccupancyGrid>& grid,
     const std::vector<double>& discretization, bool verbose) {
+  requireKnownHeuristics(names);
   std::vector<std::shared_ptr<BaseHeuristic>> heuristics;
   for (const std::string& name : names) {
     if (verbose) {
@@ -515,15 +629,9 @@
     std::shared_ptr<BaseHeuristic> h =
         makeLowLevelHeuristic(name, bfs, type, world, articulation_name, discretization);
     if (!h) {
-      const auto& registry = heuristicFactoryRegistry();
-      const auto entry = registry.find(name);
-      if (entry == registry.end()) {
-        console::error(std::cerr) << "Could not find heuristic factory for " << name;
-        // One unknown name fails the whole list, so callers never get a result with gaps; the name
-        // itself appears only in the line printed to standard error.
-        throw std::runtime_error("Could not find heuristic factory");
-      }
-      h = std::shared_ptr<BaseHeuristic>(entry->second(articulation_name, grid, world));
+      // The name is known and not one of the shared parts' heuristics, so this registry holds it.
+      const HeuristicFactory& factory = heuristicFactoryRegistry().at(name);
+      h = std::shared_ptr<BaseHeuristic>(factory(articulation_name, grid, world));
     }
     heuristics.push_back(std::move(h));
   }
